In the page setup code of the RTF reader, the rule that certain control words mean nothing without a number is repeated in one switch case after another, in identical lines. The conversion from twips also takes a minimum that is always zero, and one column length is limited to the maximum paper side twice. State the missing-parameter rule once and drop the redundant limits, so that each case says only what its word sets. Behaviour must not change: a word that lacks its number is still refused without setting anything, and accepted values stay the same.

`pageSetupWord` refuses several control words when they arrive without a parameter. The check is the same two lines each time, `if (!hasParameter)` and `return false;`, and it stands in six places: the shared case for `DocumentLength`, `SectionLength` and `HeaderFooterDistance`, then `PageNumberStart`, `Columns`, `ColumnSpacing`, `ColumnNumber` and `ColumnLength`. That makes eight keywords under one rule, and a reader has to go through the whole switch to learn which ones they are.

The length conversion carries leftovers of the same kind. `points` takes a `minimum`, but its one call passes 0, and the value being clamped is a `std::fabs` result, which is never below 0. The call is also wrapped in a `hasParameter` conditional, although the cases that use `length` have already refused a word with no parameter. Finally, `ColumnLength` applies `std::min(length, kMaximumPaperSide)` to a value that `points` has already limited to exactly that constant.

I want the rule in one function, `needsParameter`, which answers for a keyword, and one check before the switch that returns false when the word needs a parameter and has none. A keyword outside the eight passes this check and reaches its case as before. That matters because some page words probably have a meaning without a number, `ColumnSeparator` being a likely one, so a blanket refusal of words without a parameter would be wrong.

The other shape I consider is two switches, with the words that need no parameter in the first, then the check, then the rest in the second. It avoids a separate list of keywords, but the two kinds are interleaved in the present switch, so many cases would have to move for no change in what they do. The cost of my choice is that someone who adds a word with a mandatory number must also add it to `needsParameter`. If they forget, the word acts on whatever `parameter` holds, which is 0 by default in `ControlWord`. I accept that, because the function stands near the top with a comment stating its purpose.

Take `Columns` without a parameter. Today the switch reaches its case, the guard there returns false, and `columnCount` is untouched. With the new check the function returns false before the switch, and `columnCount` is equally untouched. With a parameter of 3, both versions go on to `std::clamp(3, 1, 16)` and set three columns. The setters run only inside the cases, so returning earlier skips no effect that happens today.

For the lengths, take `ColumnLength` with a parameter of 40000 twips. Dividing by 20 gives 2000 points, and `kMaximumPaperSide` is 31680 / 20, that is 1584. Now `points` yields 1584 and the second `std::min` leaves it at 1584; afterwards `points` alone yields 1584 and the column takes it directly. For `ColumnSpacing`, 720 twips give 36 points either way. Its own limit of 720 points is tighter than the paper side, so that `std::min` has to stay. A negative parameter such as -720 also still gives 36, because `std::fabs` remains.

Without the conditional, `length` is computed for every word that passes the check, including those that never read it. That is harmless: a missing parameter is 0 by default and converts to 0, and the conversion has no side effects. The function's result also matters outside it, since the reader tries `pageSetupWord` as one link in a chain of `||` conditions. A refused word must therefore still give false, so that the chain behaves as it does now.

A test should pin down both sides of the rule. For each of the eight keywords, a document with the word but no number should give the same page setup as one without the word, and a numbered version should set its value. An oversized column width should come out as 1584 points, and a column spacing above 720 points should still stop at 720. It is also worth checking that a page word which needs no number, such as the landscape one, still takes effect when it stands alone.

@@ -14,7 +14,25 @@
 // Paper sides as RTF may state them, in points: no real paper is larger than 22 inches by far.
 constexpr float kMaximumPaperSide = 31680.0f / 20;
 
-float points(int twipsValue, float minimum) { return std::clamp(std::fabs(float(twipsValue)) / 20, minimum, kMaximumPaperSide); }
+float points(int twipsValue) { return std::min(std::fabs(float(twipsValue)) / 20, kMaximumPaperSide); }
+
+// Whether a page word says nothing without its number; one that lacks it is not taken.
+bool needsParameter(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::DocumentLength:
+    case Keyword::SectionLength:
+    case Keyword::HeaderFooterDistance:
+    case Keyword::PageNumberStart:
+    case Keyword::Columns:
+    case Keyword::ColumnSpacing:
+    case Keyword::ColumnNumber:
+    case Keyword::ColumnLength:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,7 +52,9 @@
     };
     bool hasParameter = word.hasParameter;
     int parameter = word.parameter;
-    float length = hasParameter ? points(parameter, 0) : 0;
+    if (!hasParameter && needsParameter(word.keyword))
+        return false;
+    float length = points(parameter);
     // The lengths by the detail of their words' rows: a document word sets one for the document, a section
     // word for its section alone; the header and footer distances use one word for both, the document's
     // before the first \sect.
@@ -66,8 +86,6 @@
     case Keyword::DocumentLength:
     case Keyword::SectionLength:
     case Keyword::HeaderFooterDistance:
-        if (!hasParameter)
-            return false;
         if (word.keyword == Keyword::DocumentLength
             || (word.keyword == Keyword::HeaderFooterDistance && m_pageSections.size() == 1))
             both(setLength);
@@ -90,18 +108,12 @@
         own([&](kit::PageSection& s) { s.titlePage = true; });
         return true;
     case Keyword::PageNumberStart:
-        if (!hasParameter)
-            return false;
         own([&](kit::PageSection& s) { s.pageNumberStart = std::clamp(parameter, -1000000, 1000000); });
         return true;
     case Keyword::Columns:
-        if (!hasParameter)
-            return false;
         own([&](kit::PageSection& s) { s.columnCount = std::clamp(parameter, 1, 16); });
         return true;
     case Keyword::ColumnSpacing:
-        if (!hasParameter)
-            return false;
         own([&](kit::PageSection& s) { s.columnSpacing = std::min(length, 720.0f); });
         return true;
     case Keyword::PageBorder:
@@ -116,19 +128,15 @@
         own([&](kit::PageSection& s) { s.verticalAlignment = kit::VerticalAlignment(word.detail); });
         return true;
     case Keyword::ColumnNumber:
-        if (!hasParameter)
-            return false;
         m_columnNumber = std::size_t(std::clamp(parameter, 1, 16) - 1);
         return true;
     case Keyword::ColumnLength:
-        if (!hasParameter)
-            return false;
         // Columns of their own widths: each \colno names one, in turn; the count is \cols.
         own([&](kit::PageSection& s) {
             if (s.unequalColumns.size() <= m_columnNumber)
                 s.unequalColumns.resize(m_columnNumber + 1);
             kit::SectionColumn& column = s.unequalColumns[m_columnNumber];
-            (word.detail == 0 ? column.width : column.spaceAfter) = std::min(length, kMaximumPaperSide);
+            (word.detail == 0 ? column.width : column.spaceAfter) = length;
         });
         return true;
     case Keyword::ColumnSeparator:
